When a transfer breaks off, the updater's failure replies say only what HTTP status arrived. An installer download that times out halfway reports "下载失败 HTTP 200", which reads like success, and a version check without a working network reports just "HTTP 0". Users cannot tell a DNS problem from a timeout or a full disk.

Failure replies of the version check and the installer download should also say why curl did not complete the transfer, in a separate `reason` text. Existing `error` texts must stay as they are, and failures after a completed transfer should have no `reason`.

The updater gets its answers from curl as a `CurlReply`, which holds an HTTP status, a body and curl's exit code. The status tells what the server said, while the exit code tells whether the transfer finished. The failure replies pass on the first and drop the second, and that is the gap I want to close.

In `download_update` the text `failed` is built from `reply.status` alone, and it serves two cases: the target file does not exist, or `reply.exit_code` is not 0. The second case already knows that curl gave up, since it deletes the partial file for that reason. It then returns a text that mentions only the status. The server normally sends its status before the content, so a transfer that breaks in the middle usually has status 200.

`update_check_reply` has the same blind spot in its three refusals. A status other than 200 gives "HTTP " and the number, a body that does not parse gives "版本文件格式不对", and a missing version gives "版本文件缺 version 字段". None of them looks at `http.exit_code`. A version file that was cut off in transit is therefore reported as badly formatted, which points the user at the service instead of the connection.

Take a download that times out after part of the file has arrived: status 200, exit code 28. Today the reply is `ok` false with the error "下载失败 HTTP 200". With the change it has the same `ok` and `error`, plus the `reason` "传输超时，请检查网络后重试". For a version check whose host name does not resolve, the status is 0 and the exit code is 6. Today that gives only "HTTP 0" as the error, and afterwards the reason "无法解析服务器地址，请检查网络设置" comes with it.

I considered appending the explanation to `error` itself, because whatever displays that text would pick it up without further work. However, those texts are part of what the commands return today, and a page or a test may well compare them exactly. A separate member leaves them alone, and a reader that does not know `reason` can ignore it. The cost is that the page probably needs a small follow-up to show the new text, which still has to be checked.

Another way would be to pass on curl's own error message. The runner does collect standard error, but `CurlReply` has no field for it, so that would mean changing the runner's interface. Those messages are also English and technical, while the texts here are Chinese and meant for users. The exit code is already at hand, and curl documents its numbers, so a small switch is enough. I cover the codes a user can do something about: 6 for name resolution, 7 for a refused or failed connection, 18 and 56 for a broken connection, 23 for a write error, 28 for a timeout, and 35 and 60 for TLS trouble. The value -1 means that curl did not exit normally, so it gets its own text. Any other code is given as its number, which is still useful in a support conversation.

The condition for adding `reason` is simply that the exit code is not 0. A plain 404 for the version file is a completed transfer with exit code 0, so its reply stays exactly "HTTP 404" with no new member. The same holds for a complete file that is not JSON. In the download, a missing file with exit code 0 also keeps its present reply. The member is left out rather than sent as an empty string, so that its presence alone means that the transfer failed.

A version check can also succeed although curl reports a nonzero exit code, provided that the status is 200 and the body parses and has a version. I leave that path as it is: the reply is a success and gets no `reason`. For this I keep the decision inside the refusals instead of setting the member up front and having to erase it later. The three refusals all set `error` and return the same object, so one local lambda can do that and add the reason in a single place.

The opening comment says that the status and body of a `CurlReply` are examined further. It should now mention the reason as well, so that someone reading about the three calls knows where the extra member comes from.

Tests can call `update_check_reply` directly with a constructed `CurlReply`. Status 0 with exit code 6 should give the error "HTTP 0" and the name resolution text, and status 404 with exit code 0 should give no `reason` at all. A truncated body with status 200 and exit code 18 should keep the format error and add the broken connection text. An unlisted code such as 92 should appear as its number. For the download, a fixture that closes the connection early should still leave no partial file behind and should now return a `reason`.

@@ -4,7 +4,9 @@
  * starts the file it is given. The shared UpdateDigest links the first and the last: a check
  * stores the expected SHA-256, and the start compares the file's hash with it, so a successful
  * check has to come first in the same process. A curl_request result is either an error text,
- * which ends the call, or a CurlReply whose status and body are examined further.
+ * which ends the call, or a CurlReply whose status and body are examined further. When such a reply
+ * ends in a failure and curl did not complete the transfer, its exit code is put into words as the
+ * failure's `reason`, beside the `error` text.
  */
 #include "updater.h"
 
@@ -30,6 +32,42 @@
 namespace {
 
 Json failure(const std::string& error) { return Json(SortedJson{{"ok", false}, {"error", error}}); }
+
+// Why curl did not complete a transfer, in words a user can act on. Meant for exit codes other
+// than 0; one without a text of its own is given as its number.
+std::string transfer_reason(int exit_code) {
+  switch (exit_code) {
+    case -1:
+      return "curl 异常终止";
+    case 6:
+      return "无法解析服务器地址，请检查网络设置";
+    case 7:
+      return "无法连接服务器，请检查网络设置";
+    case 18:
+    case 56:
+      return "连接中断，请重试";
+    case 23:
+      return "写入数据失败，请检查磁盘空间";
+    case 28:
+      return "传输超时，请检查网络后重试";
+    case 35:
+    case 60:
+      return "无法建立安全连接，请检查系统时间和网络";
+    default:
+      return "curl 退出码 " + std::to_string(exit_code);
+  }
+}
+
+// A completed transfer (exit code 0) adds nothing, so `reason` is present only when curl gave up.
+void add_reason(SortedJson& reply, int exit_code) {
+  if (exit_code != 0) reply["reason"] = transfer_reason(exit_code);
+}
+
+Json transfer_failure(const std::string& error, int exit_code) {
+  SortedJson reply{{"ok", false}, {"error", error}};
+  add_reason(reply, exit_code);
+  return Json(reply);
+}
 
 // A missing member and one of another type both give an empty text, so an odd version file cannot
 // make get throw.
@@ -97,23 +135,20 @@
 
 Json update_check_reply(const CurlReply& http, UpdateDigest& digest) {
   SortedJson reply{{"current", kVersion}, {"ok", false}};
-  if (http.status != 200) {
-    reply["error"] = "HTTP " + std::to_string(http.status);
+  // A version file cut off on the way fails as a badly formed one; the reason tells the two apart.
+  const auto refuse = [&](const std::string& error) {
+    reply["error"] = error;
+    add_reason(reply, http.exit_code);
     return Json(reply);
-  }
+  };
+  if (http.status != 200) return refuse("HTTP " + std::to_string(http.status));
   std::optional<Json> parsed = parse_reply_json(http.body);
-  if (!parsed) {
-    reply["error"] = "版本文件格式不对";
-    return Json(reply);
-  }
+  if (!parsed) return refuse("版本文件格式不对");
   // Valid JSON that is not an object, such as [], becomes an empty object and so ends in the
   // missing version reply below.
   const SortedJson file = parsed->is_object() ? SortedJson(*parsed) : SortedJson::object();
   const std::string latest = string_member(file, "version");
-  if (latest.empty()) {
-    reply["error"] = "版本文件缺 version 字段";
-    return Json(reply);
-  }
+  if (latest.empty()) return refuse("版本文件缺 version 字段");
   // Failed checks return before this point and leave the former digest in place. A version file
   // without sha256 stores an empty text here, which makes run_update_installer refuse every file.
   digest.sha256 = string_member(file, "sha256");
@@ -147,11 +182,12 @@
   const std::string failed = "下载失败 HTTP " + std::to_string(reply.status);
 
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return failure(failed);
-  // A transfer that curl did not complete (cut off, timed out) leaves only part of the file.
+  if (::stat(target.c_str(), &st) != 0) return transfer_failure(failed, reply.exit_code);
+  // A transfer that curl did not complete (cut off, timed out) leaves only part of the file. Its
+  // status is often 200 all the same, so the reason is what tells the user what went wrong.
   if (reply.exit_code != 0) {
     fs::remove(target, ec);
-    return failure(failed);
+    return transfer_failure(failed, reply.exit_code);
   }
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   // 499999 bytes is refused and the file deleted; 500000 is accepted and reported as a size_mb of
